The catalogue test runs every pair rule on its smallest network, but it says little about the record the merge writes. The kind, width and height are never compared with anything, and the formula is accepted whichever posts it names. A merge could also disturb a terminal that does not belong to the pair without failing the test. For every rule, the test should require the formula, kind, size and outer terminals that the rule's row gives, and should require the earlier records and all the other terminals to stay as they were.

The test applies each rule to a small network and then inspects the record that the merge appends. At present it compares `record.name` with "拟组件12" and `record.value` with 0.0, and later it takes `record.formula` apart. The fields `kind`, `width` and `height` are never read. A `PairRule` carries data for all three, so a fault in how the merge turns that data into a record can go unnoticed here.

The formula check is looser than it looks. It splits the text at the rule's letter, removes the last character of each end field and compares the remainder with `net.a` and `net.b` in either order. The character it removes is the post marker, which says which post of the element the formula runs through. Each part in between only has to end in "∧" or "∨", so the test does not say which of the two it should be.

Take a rule whose row puts ○ after the name of A, with A named 变阻器1. If the merge wrote 变阻器1● there instead, `dropLastChar` would still give 变阻器1, `firstElement` would still equal `net.a`, and the present checks would pass. When the whole text is compared, the expected formula begins with 变阻器1○ and the record with 变阻器1●, so the test fails and prints both.

The row already holds what I need for that. `Formula` is a list of pieces, and each piece is a literal, the name of A, the name of B or a text fact. I can join those pieces in a small function, `expectedFormula`, and take the text facts from `factText` with the `facts` that the test has already computed for the pair. The expected text is therefore assembled in the test from the row and not taken from the record.

I keep the structural formula checks beside the exact one, because the two answer different questions. The exact comparison takes the row as given and tests whether the merge wrote it faithfully. The structural checks test whether the row itself makes sense: the two elements at the ends, and each part once in between. If a row named one part twice, the exact comparison would agree with it, and only the structural check would object.

The kind has one subtlety. A rule gives `kind`, but where it also has a `kindTest` that fails on the pair, `otherKind` applies instead. The expected value must follow that condition, so comparing with `rule.kind` alone would be wrong for such rules. I treat a `kindTest` with a count of zero as absent explicitly, so the result does not depend on how `atomsHold` handles an empty list.

For the sizes I use `evaluateExpression`, which is declared next to the rule type and evaluates a size program for a pair. The alternative is a second stack evaluator inside the test, but that would repeat the tolerant maximum and the way element sizes are looked up, and it would have to follow every change to them. The cost is that a mistake inside the evaluator itself does not show here. What does show is a merge that uses the wrong program, mixes up the pair or leaves a size unset, wherever that changes the number. I compute both numbers before the merge runs and compare within `Tolerance`, the program's own measure of equality for doubles.

The outer terminals are checked unevenly today. With two of them, the test compares the new "∧" and "∨" with the nodes of the virtual source, which relies on how the network was built. Otherwise it looks up `outer[i].post` on `net.a`, without looking at the kind of the reference. A `TerminalRef` can also mean a post of B or a text fact, and for a text fact the `post` field has no meaning. Resolving the reference by its kind gives one rule for both cases. I keep the comparison with the source, because it ties the result to the network as well as to the row.

The `else` branch also accepts any `outerCount` other than 2 and treats it as three. Since the new loops run up to `outerCount`, I want that number confirmed as 2 or 3 before anything else uses it. The present branch already requires three new posts in that case, so this demands nothing new of the catalogue and only states the assumption openly.

The remaining gap concerns the nodes. The present checks confirm that the number of nodes is unchanged, that the posts of A and B and the terminals of the parts are gone, and that the new terminals appear. Apart from the source's terminals when there are two outer terminals, nothing follows the other members. Suppose a node holds 变阻器1○ and 拟电源1∧ in a network with three outer terminals, and the merge replaces the first correctly but drops the second. Every present check passes, because only the branch for two outer terminals looks at the source. With the complete contents compared, that node should hold the new terminal and 拟电源1∧, and the missing member is reported together with the node's number.

I build that expectation from the network before the merge. For each node I leave out the terminals that the merge consumes, and I add the new terminal wherever the rule's outer terminal stood. The members are compared as a multiset. The order inside a node is not something this test should fix, while a duplicated member is a real fault that a plain set would hide. A node that loses all its members is simply expected to be empty, which agrees with the rule that emptied nodes stay as empty texts.

Comparing node by node uses the same index on both sides, so the check on the node count has to stop the function when it fails. As an `EXPECT_EQ` it would let the loop continue with a mismatched count and read past the expected list. Turning it into an `ASSERT_EQ` keeps the same condition and makes the later indexing safe.

Two smaller expectations complete the record. The eleven earlier records should be exactly what they were, so I keep a copy of the table and compare each entry with `==`, printing the name on failure instead of leaving the test framework to dump the bytes of a struct. The parts found in the formula should also be the elements that the row lists as `members`. Today only their number is compared with `memberCount`, while the names are compared with `net.parts`.

All of this belongs in the function that already runs for each rule and each of its conditions, so no separate pass over the catalogue is needed and the existing trace still identifies the failing rule. The checks describe what the pair rule declarations already promise, so I expect them to hold for the catalogue as it stands. If one did fail, the row or the merge would be the first place to look.

@@ -1,6 +1,7 @@
 // Every rule of the catalogue on the smallest network its own condition
-// describes: it must be the first rule that fires, and the merge must leave
-// the network in the shape every merge promises.
+// describes: it must be the first rule that fires, the merge must leave the
+// network in the shape every merge promises, and the new record must hold
+// what the rule's row says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     return 0;
 }
 
+// The terminal a rule names: a post of A or of B, or the text of a fact.
+std::string namedTerminal(const TerminalRef& ref, const SmallestNetwork& net, const PairFacts& facts)
+{
+    switch (ref.kind) {
+    case TerminalKind::PostOfA:
+        return postTerminal(net.a, ref.post);
+    case TerminalKind::PostOfB:
+        return postTerminal(net.b, ref.post);
+    case TerminalKind::Text:
+        return factText(ref.text, facts);
+    }
+    return "";
+}
+
+// What the rule's outer terminal i (from 0) becomes.
+std::string newTerminal(const PairRule& rule, int i)
+{
+    if (rule.outerCount == 2)
+        return i == 0 ? "拟组件12∧" : "拟组件12∨";
+    return "拟组件12" + std::string(postMarker(AllPosts[static_cast<std::size_t>(i)]));
+}
+
 std::vector<std::string> splitAt(const std::string& s, const std::string& separator)
 {
     std::vector<std::string> out;
@@ -62,6 +85,36 @@
     return out;
 }
 
+// The formula as the rule's row spells it for this pair.
+std::string expectedFormula(const PairRule& rule, const SmallestNetwork& net, const PairFacts& facts)
+{
+    std::string s;
+    for (int i = 0; i < rule.formula.count; ++i) {
+        const Piece& piece = rule.formula.pieces[static_cast<std::size_t>(i)];
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            s += piece.literal;
+            break;
+        case PieceKind::NameOfA:
+            s += net.a;
+            break;
+        case PieceKind::NameOfB:
+            s += net.b;
+            break;
+        case PieceKind::Text:
+            s += factText(piece.text, facts);
+            break;
+        }
+    }
+    return s;
+}
+
+std::string expectedKind(const PairRule& rule, const PairFacts& facts)
+{
+    const bool usual = rule.kindTest.count == 0 || atomsHold(rule.kindTest, facts);
+    return usual ? rule.kind : rule.otherKind;
+}
+
 std::string networkText(const NodeList& nodes)
 {
     std::string s;
@@ -78,10 +131,41 @@
     return out;
 }
 
+// The members of every node after the merge: those it had, without the
+// terminals the merge consumes, and each new terminal where the rule's outer
+// terminal stood.
+std::vector<std::multiset<std::string>> expectedNodes(const PairRule& rule, const SmallestNetwork& net,
+                                                      const PairFacts& facts)
+{
+    std::set<std::string> consumed;
+    for (Post p : AllPosts) {
+        consumed.insert(postTerminal(net.a, p));
+        consumed.insert(postTerminal(net.b, p));
+    }
+    for (const std::string& part : net.parts) {
+        consumed.insert(part + "∧");
+        consumed.insert(part + "∨");
+    }
+    std::vector<std::multiset<std::string>> out;
+    for (const NodeText& node : net.nodes) {
+        std::multiset<std::string> members;
+        for (const std::string& m : splitMembers(node)) {
+            if (consumed.count(m) == 0)
+                members.insert(m);
+            for (int i = 0; i < rule.outerCount; ++i)
+                if (m == namedTerminal(rule.outer[static_cast<std::size_t>(i)], net, facts))
+                    members.insert(newTerminal(rule, i));
+        }
+        out.push_back(members);
+    }
+    return out;
+}
+
 void checkRuleOnItsNetwork(const PairRule& rule, const AtomList& atoms)
 {
     const SmallestNetwork net = buildSmallestNetwork(rule, atoms);
     ASSERT_EQ(net.problem, "");
+    ASSERT_TRUE(rule.outerCount == 2 || rule.outerCount == 3) << rule.outerCount;
 
     // The pass meets the pair (A, B) first.
     TextList elements;
@@ -96,7 +180,10 @@
                                           << networkText(net.nodes);
 
     NodeList nodes = net.nodes;
-    VirtualComponentTable table = tableOf(11);
+    const VirtualComponentTable earlier = tableOf(11);
+    VirtualComponentTable table = earlier;
+    const double width = evaluateExpression(rule.width, rule, net.a, net.b, facts, table);
+    const double height = evaluateExpression(rule.height, rule, net.a, net.b, facts, table);
     int counter = 11;
     ASSERT_EQ(reduceThreeTerminalPairs(nodes, table, counter), 1);
     EXPECT_EQ(counter, 12);
@@ -104,7 +191,12 @@
     const VirtualComponent& record = table[12];
     EXPECT_EQ(record.name, "拟组件12");
     EXPECT_EQ(record.value, 0.0);
-    EXPECT_EQ(nodes.size(), net.nodes.size());
+    EXPECT_EQ(record.kind, expectedKind(rule, facts));
+    EXPECT_NEAR(record.width, width, Tolerance);
+    EXPECT_NEAR(record.height, height, Tolerance);
+    for (int i = 1; i <= earlier.size(); ++i)
+        EXPECT_TRUE(table[i] == earlier[i]) << "changed: " << earlier[i].name;
+    ASSERT_EQ(nodes.size(), net.nodes.size());
 
     // No post of A or B is left, nor any terminal of the parts between them.
     for (Post p : AllPosts) {
@@ -117,22 +209,31 @@
     }
 
     // Each new terminal once, where the rule's outer terminal stood.
+    for (int i = 0; i < rule.outerCount; ++i) {
+        const std::string before = namedTerminal(rule.outer[static_cast<std::size_t>(i)], net, facts);
+        const std::string now = newTerminal(rule, i);
+        EXPECT_EQ(occurrences(nodes, now), 1) << now;
+        EXPECT_EQ(nodeHolding(nodes, now), nodeHolding(net.nodes, before)) << now << " for " << before;
+    }
     if (rule.outerCount == 2) {
-        EXPECT_EQ(occurrences(nodes, "拟组件12∧"), 1);
-        EXPECT_EQ(occurrences(nodes, "拟组件12∨"), 1);
         EXPECT_EQ(nodeHolding(nodes, "拟组件12∧"), nodeHolding(nodes, "拟电源1∧"));
         EXPECT_EQ(nodeHolding(nodes, "拟组件12∨"), nodeHolding(nodes, "拟电源1∨"));
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            const std::string post = postTerminal(net.a, rule.outer[static_cast<std::size_t>(i)].post);
-            const std::string now = "拟组件12" + std::string(postMarker(AllPosts[static_cast<std::size_t>(i)]));
-            EXPECT_EQ(occurrences(nodes, now), 1);
-            EXPECT_EQ(nodeHolding(nodes, now), nodeHolding(net.nodes, post)) << now;
-        }
-    }
-
-    // The formula: the two elements at its ends, each part of the merge once
-    // in between, all joined by the rule's letter.
+    }
+
+    // Every other terminal is still in its node.
+    const std::vector<std::multiset<std::string>> expected = expectedNodes(rule, net, facts);
+    for (int i = 1; i <= nodes.size(); ++i) {
+        const std::vector<std::string> members = splitMembers(nodes[i]);
+        EXPECT_EQ(std::multiset<std::string>(members.begin(), members.end()),
+                  expected[static_cast<std::size_t>(i - 1)])
+            << "node " << i << " of " << networkText(net.nodes);
+    }
+
+    // The formula is the row's, to the last post marker.
+    EXPECT_EQ(record.formula, expectedFormula(rule, net, facts));
+
+    // And the row's makes sense: the two elements at its ends, each part of
+    // the merge once in between, all joined by the rule's letter.
     const std::vector<std::string> fields = splitAt(record.formula, rule.letter);
     ASSERT_GE(fields.size(), 2u) << record.formula;
     const std::string firstElement = dropLastChar(fields.front());
@@ -147,6 +248,10 @@
     EXPECT_EQ(written.size(), fields.size() - 2) << "a part written twice: " << record.formula;
     EXPECT_EQ(written, std::set<std::string>(net.parts.begin(), net.parts.end())) << record.formula;
     EXPECT_EQ(static_cast<int>(written.size()), rule.memberCount);
+    std::set<std::string> listed;
+    for (int i = 0; i < rule.memberCount; ++i)
+        listed.insert(dropLastChar(factText(rule.members[static_cast<std::size_t>(i)], facts)));
+    EXPECT_EQ(written, listed) << "members of the row: " << describeMembers(rule);
 }
 
 }  // namespace
